When a script calls ReadTStrings on a section whose Count is negative or is not a number, the call behaves as if the stored list were empty. With IsClear true, the caller's list is cleared and no error is raised, although the lines are still in the file. Such a section should be refused with an EIniFileException that quotes the bad Count, and the caller's list should stay as it was. The existing refusal of a Count that is too high should also say which Items key is missing first. Both messages should name the ini file when there is one. Sections without a Count must still read as empty.

readTStrings rebuilds a list from the keys Items0, Items1 and so on, and the Count key tells it how many lines to expect. It already treats Count as something the file may have got wrong: if Count is larger than the number of keys in the section, it throws an EIniFileException before it touches the caller's list. That check covers only one direction. A Count that is too small to be true, or that is no number at all, gets past it.

The cause is the call ini.ReadInteger(section, u"Count", 0). The default of 0 has two meanings here. It is right for a section that has no Count key, because such a section holds no stored list. ReadInteger very probably also falls back on its default when the text of the key cannot be converted, so a damaged Count comes back as the same 0. A negative number is returned as it stands, and the comment above the clearing step admits that it gets that far and that the loop then adds nothing.

Take a section Hosts in settings.ini with Items0=alpha, Items1=beta and Count=two, and a caller's list that holds the single line old, with isClear true. Today count is 0 and the section has 3 keys, so count > keys.Count() is false. The list is cleared, the loop does not run, and the script gets an empty list with no exception. If the script later writes that list back, the two stored lines are probably lost for good.

The call itself gives the script no sign of this. ReadTStrings is declared as returning a String, but the handler leaves the result at the integer 0 whatever happens, so the return value carries no information about success. An exception is already how this function refuses a section, so I use it for these cases too. I don't want to start returning a text, because that would change what every successful call gives today.

To separate an absent Count from an unreadable one, I ask ValueExists first and choose the default from the answer: 0 when the key is absent, -1 when it is there. An unreadable Count then arrives as -1 and joins the values that really are negative, so one test, count < 0, handles both. I could parse the text of the key myself, but then this function might accept different spellings of a number than ReadInteger does. Changing only the default leaves the conversion where it is.

Because -1 may be only the fallback, printing count in the message would mislead somebody who opens the file and finds two there. The message therefore quotes the text that ReadString returns for Count. For the example above the new lines throw: Section Hosts has a Count of "two", which is no number of lines (file settings.ini). The caller's list still holds old, because the check runs before Clear. A Count of -4 gives the same sentence with "-4" in the quotes.

The existing refusal is correct but hard to act on. With Items0=alpha and Count=5 in Hosts, it says today that Section Hosts holds 2 keys but counts 5 lines. That names neither the file nor the place where the list breaks off, and a script may well have several ini files open. I keep that wording at the front and continue it with the first missing key and the file: Section Hosts holds 2 keys but counts 5 lines, the first missing being Items1 (file settings.ini).

Finding the first missing key is a search upwards from Items0 through the key list that the function has already read. IndexOf on an unsorted TStringList gives -1 when no line matches, and each step that continues has matched a different key, so the search ends after at most keys.Count() + 1 steps. It runs only once the section is being refused, so an accepted read does not pay for it. In this branch a missing key must exist below count, since count is larger than the number of all the keys.

It is tempting to tighten the upper limit as well, because Count is itself one of the keys and the limit is therefore one looser than the number of lines. I leave it alone. A section with Items0, Items2 and Count=3 has 3 keys and is accepted today, with an empty line standing in for Items1 so that the last line keeps its position. A limit one lower would refuse that section and take away behaviour that the loop's comment describes as intended.

Both refusals build the same frame around their reason, so a small noreturn function puts the section in front, adds the file behind and throws. It leaves the file part out when FileName is empty, so that the message does not end in empty brackets. A TIniFile is read through a TMemIniFile made with the same file name, and the exception comes from that inner call. It therefore names the file that the script opened, and nothing has to be caught and thrown again on the way out.

A nil list still returns right after Count has been read and before either check, as it does now, so a call that could not damage any list does not begin to fail. An ini created as plain TCustomIniFile should still end in its abstract error, because ValueExists probably relies on the same abstract members as ReadInteger. The extra lookup of Count is made in memory for a file-backed ini. Two comments become false, the one about a negative count reaching the clearing step and the one about a single check, so I correct both.

A test should store a list, replace its Count with two and then with -4, and expect EIniFileException each time with the caller's list unchanged, for both TMemIniFile and TIniFile. It should check that the message contains the quoted Count and the file name. A Count of 5 over Items0 alone should name Items1. The other side needs cases too: a section without Count still empties the list when isClear is true, a stored Count of 0 is still accepted, and the section with a gap at Items1 still gives three lines with an empty one in the middle.

@@ -73,19 +73,46 @@
   ini.WriteInteger(section, u"Count", count);
 }
 
+// Refuses the list stored in a section. The message opens with the section and the reason and
+// closes with the file, since a script may have several ini files open. An ini without a file
+// name gets the message without that last part.
+[[noreturn]] void refuseTStrings(TCustomIniFile& ini, const String& section, const String& reason) {
+  String message = u"Section " + section + u" " + reason;
+  String file = ini.FileName();
+  if (file != String()) message = message + u" (file " + file + u")";
+  throw EIniFileException(message);
+}
+
+// The first of Items0, Items1, ... that is not among a section's keys. Every step that goes on
+// has found another key of the list, so the search ends after keys.Count() + 1 steps at most.
+String firstMissingItem(const TStringList& keys) {
+  Integer index = 0;
+  while (keys.IndexOf(u"Items" + IntToStr(index)) >= 0) ++index;
+  return u"Items" + IntToStr(index);
+}
+
 // Reads back what writeTStrings stored. With isClear false the lines are added after those the
-// list already has.
+// list already has. A section whose Count cannot be right raises EIniFileException and leaves the
+// list as it was.
 void readTStrings(TCustomIniFile& ini, const String& section, TStrings* value, bool isClear) {
   if (ini.InheritsFrom(&TIniFile::StaticClass())) {
-    // The copy is only read, so unlike in writeTStrings no UpdateFile follows.
+    // The copy is only read, so unlike in writeTStrings no UpdateFile follows. It has the same
+    // file name, so a refusal in the inner call names the file the script opened.
     TMemIniFile memory(ini.FileName());
     readTStrings(memory, section, value, isClear);
     return;
   }
-  // A section without a Count key reads as 0 lines, which passes the check below and leaves the
-  // list empty, or unchanged when isClear is false.
-  Integer count = ini.ReadInteger(section, u"Count", 0);
+  // A section without a Count key reads as 0 lines, which passes the checks below and leaves the
+  // list empty, or unchanged when isClear is false. A Count that is there but is no number reads
+  // as -1, so it is refused together with the negative ones and does not pass for an empty list.
+  Integer fallback = ini.ValueExists(section, u"Count") ? -1 : 0;
+  Integer count = ini.ReadInteger(section, u"Count", fallback);
   if (value == nullptr) return;
+  // The message quotes the text of the key, as count may be no more than the fallback.
+  if (count < 0)
+    refuseTStrings(ini, section,
+                   u"has a Count of \"" + ini.ReadString(section, u"Count", String()) +
+                       u"\", which is no number of lines");
   // The count is the file's word: one past the keys its section holds is no list this
   // module wrote, and adding that many empty lines could take all the memory.
   TStringList keys;
@@ -94,10 +121,11 @@
   // exception.
   ini.ReadSection(section, &keys);
   if (count > keys.Count())
-    throw EIniFileException(u"Section " + section + u" holds " + IntToStr(keys.Count()) + u" keys but counts " +
-                            IntToStr(count) + u" lines");
-  // Clearing waits until the count has been checked, so a refused section leaves the caller's list
-  // as it was. A negative count gets this far too, but the loop then adds nothing.
+    refuseTStrings(ini, section,
+                   u"holds " + IntToStr(keys.Count()) + u" keys but counts " + IntToStr(count) +
+                       u" lines, the first missing being " + firstMissingItem(keys));
+  // Clearing waits until the count has passed both checks, so a refused section leaves the
+  // caller's list as it was.
   if (isClear) value->Clear();
   // A missing Items key adds an empty line instead of being skipped, so the lines after it keep
   // their positions.
@@ -196,6 +224,8 @@
   // The handler reads IsClear as argument 2 with no fallback of its own, so a script's
   // two-argument call depends on the default declared here.
   c->AddMethod(u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)", call);
+  // ReadTStrings raises EIniFileException when the section's Count is negative, is no number or
+  // is higher than the number of keys; a section without a Count is an empty list.
   c->AddMethod(u"function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;", call);
   // Only a getter is given, so scripts can read the file name but not set it.
   c->AddProperty(u"FileName", u"String", get);
@@ -271,7 +301,8 @@
     else if (MethodName == u"SECTIONEXISTS") result = ini->SectionExists(text(0));
     else if (MethodName == u"VALUEEXISTS") result = ini->ValueExists(text(0), text(1));
     else if (MethodName == u"WRITETSTRINGS") writeTStrings(*ini, text(0), ModuleObjectArg<TStrings>(Params, 1), ModuleArg(Params, 2).AsBoolean());
-    // Declared to return a text, it returns the integer 0 as the module always has.
+    // Declared to return a text, it returns the integer 0 as the module always has. The result
+    // therefore says nothing about a damaged list; a script learns of one by the exception.
     else if (MethodName == u"READTSTRINGS") readTStrings(*ini, text(0), ModuleObjectArg<TStrings>(Params, 1), ModuleArg(Params, 2).AsBoolean());
   } else if (ClassType == &TMemIniFile::StaticClass()) {
     auto* memory = static_cast<TMemIniFile*>(Instance);
